The reduced-colours transparency test mistakes some opaque pixels for transparent ones: any picture pixel with red 255 and green 0 counts as keyed, whatever its blue. Expect transparency exactly where the picture has the transparent colour, so the test's verdict doesn't depend on the random pixels drawn.

The test fills each picture with a square of Rgb{255, 0, 255} and random colour around it, and each frame's string names 16711935 as its transparent colour. In the 0x00BBGGRR order that number is the same magenta. The check afterwards decides whether a pixel is keyed from its red and green alone, so blue is never compared. The square's pixels pass that condition, but so does any random pixel of the top half that happens to have red 255 and green 0.

Take a random pixel (255, 0, 17). It is not the transparent colour, so a correct make keeps it opaque. Today keyed is true for it while the decoded alpha is not 0, so wrong goes up by one and a correct GIF fails. The opposite case is worse: if colour reduction did make that pixel transparent, the two sides would agree and the test would miss the very fault it is there to find. With the whole colour compared, keyed is false for (255, 0, 17), so opaque counts as right and transparent counts as wrong. For a pixel of the square, (255, 0, 255), keyed is true both before and after.

I could add a comparison of the blue channel and leave the rest alone, but the colour would then still be written out separately in the square, in the frame string and in the check. One constant for all three keeps them in agreement. colorRefFromRgb turns it into the number the frame string needs, which is still 16711935, and colourAt reads a picture pixel as an Rgb that compares directly. Deciding by the square's position would also be possible, but a random pixel that came out as exactly magenta should be transparent, and only a colour comparison gets that right.

The generator is seeded with 11 and the pictures keep the same pixels, so the make gets the same input as before. Those pixels probably contain no opaque near miss, since one would already make wrong nonzero. The result should therefore stay at 0 wrong pixels per frame, and it no longer relies on that luck if the seed or the picture changes.

@@ -284,12 +284,14 @@
     std::minstd_rand random(11);
     frames = FrameList();
     std::vector<RgbaImage> pictures;
+    // The transparent colour of every frame: what the square is drawn in, what the frames name
+    // and what the check below looks for.
+    const Rgb key{255, 0, 255};
     for (int k = 0; k < 3; ++k) {
         pictures.push_back(testing::makePicture(64, 48, [&](int x, int y) {
-            // A 16 × 12 square at the top, shifted 10 pixels each frame, is the colour the check
-            // below counts as keyed.
+            // A 16 × 12 square at the top, shifted 10 pixels each frame, is the transparent colour.
             if (x >= 8 + 10 * k && x < 24 + 10 * k && y < 12)
-                return Rgb{255, 0, 255};
+                return key;
             const auto dark = std::uint8_t(random() % 24);
             // The top half is random colour. The bottom half is near-black (0–23, with blue at
             // half that), which lies close to a transparent entry's black.
@@ -297,7 +299,8 @@
         }));
         const QString name = QStringLiteral("keyed%1.bmp").arg(k);
         testing::writeBmp(dir.filePath(name), pictures.back());
-        frames.AddFrameFromString(QStringLiteral("10;YES;16711935;%1;%2/").arg(name, dir.path()));
+        frames.AddFrameFromString(
+            QStringLiteral("10;YES;%1;%2;%3/").arg(colorRefFromRgb(key)).arg(name, dir.path()));
     }
     const QString out = dir.filePath("out.gif");
     ASSERT_TRUE(makeAnimatedGif(frames, properties, out, options).ok());
@@ -314,7 +317,9 @@
         int wrong = 0;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
-                const bool keyed = pictures[k].pixel(x, y)[0] == 255 && pictures[k].pixel(x, y)[1] == 0;
+                // The whole colour is compared: a random pixel may share the key's red and green
+                // and still has to stay opaque.
+                const bool keyed = testing::colourAt(pictures[k], x, y) == key;
                 // Counts each pixel whose transparency disagrees with whether its picture pixel
                 // was keyed.
                 wrong += (gif.frames[k].image.pixel(x, y)[3] == 0) != keyed;
